The bit that reports a changed setting rests on an unstated assumption: that kOptionNames has a row for each OptionId. If a row is dropped from the middle of the table, the program still builds, but a plain option can share its bit with a numbered copy such as target2, so a change is reported for the wrong key. Such a table should stop the build. The bit numbering should be laid out once from the table, and FollowFile and Choose should share one rule for recording a change. Today's bit numbers and reported changes must stay the same.

SettingBit has two rules. For number 1 it returns the OptionId cast to an integer, and for higher numbers it starts at std::size(kOptionNames) and walks the table, adding copies - 1 for each row until it meets the id. The two ranges stay apart only if every OptionId is smaller than the number of rows. Nothing in the function states or checks that.

The table has 20 rows today, and OptionId runs from 0 for kTarget to 19 for kHelp, so the numbering is sound. If the kFullscreen row were lost while the enumerator stayed, std::size(kOptionNames) would be 19. SettingBit(OptionId::kTarget, 2) would then return 19, which is also the plain bit of kHelp. The present lines compile without complaint in that state. A row with copies set to 0 is just as quiet: copies - 1 is then -1, the cast wraps around, and the copies of later options slide down onto bits that are already taken.

I want the compiler to catch this, because the table and the enum are both constexpr data. RowsMatchOptionIds goes through the rows and requires that row i holds the option whose OptionId is i, with at least one copy, and a static_assert applies it. The check is stricter than the old walk, which tolerated reordered rows. I accept that, because the current table is already in OptionId order and the stricter rule makes it possible to index by OptionId. One limit remains: an enumerator appended after the last row goes unnoticed, because the enum carries no count to compare with.

Once row and OptionId agree, the walk no longer has to run on each call. kSecondCopyBits holds, for each option, the bit of its copy 2, computed once at compile time by the same addition as before. SettingBit then returns the OptionId for number 1 and otherwise kSecondCopyBits at that index plus number - 2. Speed is not the reason, since walking 20 rows is cheap. The gain is that the layout is written down in one place, right beside the assertion it depends on.

The results have to be identical, because the settings file reader and the follow handler also call SettingBit. Take copy 4 of kTitle. The present code starts at 20, adds 8 for the nine copies of kTarget, and returns 28 + 2 = 30. With the new lines kSecondCopyBits[1] is 28, and adding number - 2 gives 30 again. SettingBit(OptionId::kTarget, 2) is 20 both ways, and any plain key still returns its OptionId. I could have made SettingBit itself constexpr and asserted on its results, but it is declared in the header as an ordinary function, so the constants stay local here.

The other half of the numbering is where bits get set. FollowFile and Choose each contain the same steps: compare current with the new value, assign it, then set the bit from SettingBit(id, number). If the two copies ever drift apart, a setting could change without being reported, and the window or the menu would probably miss it. TakeValue holds those steps once. It takes both settings as the same deduced type, so each std::optional is compared and assigned exactly as it is now.

The conditions that decide whether a value is offered at all stay with the callers, because they differ. FollowFile may pass an empty optional, which is how a key removed from the file returns to its default, while Choose must never reset anything. So Choose returns early when chosen is empty, and TakeValue itself does not treat an empty value specially. Putting the emptiness test into TakeValue would break the reset in FollowFile. FollowFile also uses the key's bit twice, for the refused test and for the report, so it now computes it once at the top of the lambda.

Two cases show that reporting does not move. Suppose current position is kTopLeft and the choice names kTopLeft: today current != chosen is false and no bit is set, and TakeValue makes the same comparison with the same outcome. Suppose the file drops a title that current still holds and the command line does not name one. Then newValue is empty and differs from current, so current becomes empty and the kTitle bit is set, both before and after.

A test should pin actual bit numbers, for instance 20 for target2 and 28 for title2, and should check that all keys together give distinct bits below kSettingKeys. It should also cover FollowFile clearing a removed key and Choose leaving unset settings alone, since those two must not converge through the shared helper. The static_assert needs no runtime test, because a table that violates it does not build.

@@ -5,19 +5,51 @@
  */
 #include "settings/widget_settings.h"
 
+#include <array>
+
 namespace pellomi {
 
+namespace {
+
+// A plain bit is the OptionId itself and must stay below the bits of the copies, and
+// kSecondCopyBits is indexed by OptionId. Both hold when row i of the table is option i.
+constexpr bool RowsMatchOptionIds() {
+  std::size_t row = 0;
+  for (const OptionName& option : kOptionNames) {
+    if (static_cast<std::size_t>(option.id) != row || option.copies < 1) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsMatchOptionIds(), "kOptionNames: row i must be option i, with copies >= 1");
+
+// The bit of each option's copy 2. Copies come after all plain bits, in the table's order. With 20
+// options where the first has 5 copies, the first starts at bit 20 and the second at 20+4=24.
+constexpr auto kSecondCopyBits = [] {
+  std::array<std::size_t, std::size(kOptionNames)> bits{};
+  std::size_t next = bits.size();
+  for (std::size_t row = 0; row < bits.size(); ++row) {
+    bits[row] = next;
+    next += static_cast<std::size_t>(kOptionNames[row].copies - 1);
+  }
+  return bits;
+}();
+
+// Gives `current` the value, an unset one too, and sets the key's bit if that changed it.
+template <typename Setting>
+void TakeValue(Setting& current, const Setting& value, std::size_t bit, ChangedSettings& changed) {
+  if (current != value) {
+    current = value;
+    changed.set(bit);
+  }
+}
+
+}  // namespace
+
 std::size_t SettingBit(OptionId id, int number) {
-  // Number 1 uses the OptionId itself as the bit. Copies 2 and up come after all plain bits, and
-  // the walk adds copies−1 for each option listed before id. With 20 options where the first has 5
-  // copies, copy 3 of the first is bit 20+1=21, and copy 2 of the second is bit 20+4=24.
-  if (number <= 1) return static_cast<std::size_t>(id);
-  std::size_t bit = std::size(kOptionNames);
-  for (const OptionName& option : kOptionNames) {
-    if (option.id == id) return bit + static_cast<std::size_t>(number - 2);
-    bit += static_cast<std::size_t>(option.copies - 1);
-  }
-  return bit;
+  const auto plainBit = static_cast<std::size_t>(id);
+  if (number <= 1) return plainBit;
+  return kSecondCopyBits[plainBit] + static_cast<std::size_t>(number - 2);
 }
 
 bool AnyCopyChanged(const ChangedSettings& changed, OptionId id) {
@@ -47,7 +79,8 @@
   ForEachSettingKey([&](OptionId id, int number, auto setting) {
     // A refused key keeps the file value last read, so a typo neither resets the setting nor
     // counts as a change.
-    if (refused.test(SettingBit(id, number))) return;
+    const std::size_t bit = SettingBit(id, number);
+    if (refused.test(bit)) return;
     auto& fileValue = std::invoke(setting, file_);
     const auto& newValue = std::invoke(setting, file);
     const bool fileChanged = fileValue != newValue;
@@ -56,13 +89,9 @@
     fileValue = newValue;
     // What the file says again, after a choice of the tray that could not be written, is no news.
     if (!fileChanged || std::invoke(setting, commandLine_)) return;
-    auto& current = std::invoke(setting, current_);
     // When current already holds the value, for instance after a tray choice was written into the
     // file, no bit is set.
-    if (current != newValue) {
-      current = newValue;
-      changed.set(SettingBit(id, number));
-    }
+    TakeValue(std::invoke(setting, current_), newValue, bit, changed);
   });
   return changed;
 }
@@ -71,13 +100,10 @@
   ChangedSettings changed;
   ForEachSettingKey([&](OptionId id, int number, auto setting) {
     const auto& chosen = std::invoke(setting, choice);
-    auto& current = std::invoke(setting, current_);
     // A setting the choice leaves unset never resets current. The command line is not consulted,
     // so a choice overrides it for the rest of the run. file_ stays as it was.
-    if (chosen && current != chosen) {
-      current = chosen;
-      changed.set(SettingBit(id, number));
-    }
+    if (!chosen) return;
+    TakeValue(std::invoke(setting, current_), chosen, SettingBit(id, number), changed);
   });
   return changed;
 }
